The extraction tests exercise ExtractFile but not CopyFileToDrive, which writes files onto a removable drive under different rules. Cover a successful copy, which must arrive intact, keep its packaged time and register nothing, and a full drive, which must raise the write error.

The checks around these places call ExtractFile. For a support file with registration requested, they expect registerList to hold "C:\App\Readme.txt". For a disk with too little room, they expect "m73 C:\App\data.bin\r\rm70". CopyFileToDrive is declared as the same operation for a removable drive, with two differences: nothing is registered and nothing waits for the next start. If a change to the shared writing code let registration slip into the drive copy, the tests here would not notice.

I call CopyFileToDrive directly rather than passing it to InstallFile as its writer. InstallFile applies the overwrite rule first, and a skipped item would also leave registerList empty, so a direct call shows that the writer itself leaves the list alone. An empty TTarget describes a target that does not exist in a folder that does not exist, which matches a fresh machine. By the second copy the folder does exist, but ForceFolder accepts an existing folder, so the same TTarget still works.

The successful case needs both content sources, because a support file comes from its extracted copy and other files come from the package. With a support count of 1, index 0 is Readme.txt and index 1 is lib.dll. Both items ask for registration. ExtractFile would queue each path, whereas CopyFileToDrive should leave registerList empty and RestartRequired() false. The test also compares the contents "read me" and "library" and checks that both time stamps equal kPackagedTime, so a copy that does nothing cannot pass.

For the failure, 3000 noisy bytes go to a disk with 1000 free, and the expected text is "m73 C:\Copy\data.bin\r\rm70". I also check that no restart is requested, since a drive copy must not defer its work. The targets can stay on C:, because the declared contract of CopyFileToDrive does not depend on the kind of drive. I leave out a support file whose copy fails: on a nearly full disk, its extraction during Prepare would probably compete for the same space and blur the cause.

@@ -110,6 +110,22 @@
   EXPECT_EQ(context.registerList, std::vector<std::string>{"C:\\App\\Readme.txt"});
 }
 
+// Both items ask for registration, which a copy onto a removable drive must ignore. The first
+// comes from its extracted copy, the second from the package.
+TEST_F(FileCopyTest, ACopyToADriveIsWrittenAndStampedButNotRegistered) {
+  Prepare({{"Readme.txt", "read me"}, {"lib.dll", "library"}}, 1);
+
+  CopyFileToDrive(context, Item(0, "C:\\Copy\\Readme.txt", orAlways, true), TTarget{});
+  CopyFileToDrive(context, Item(1, "C:\\Copy\\lib.dll", orAlways, true), TTarget{});
+
+  EXPECT_EQ(test::ReadMachineFile("C:\\Copy\\Readme.txt"), "read me");
+  EXPECT_EQ(test::ReadMachineFile("C:\\Copy\\lib.dll"), "library");
+  EXPECT_EQ(LastWriteDosDateTime("C:\\Copy\\Readme.txt"), kPackagedTime);
+  EXPECT_EQ(LastWriteDosDateTime("C:\\Copy\\lib.dll"), kPackagedTime);
+  EXPECT_TRUE(context.registerList.empty());
+  EXPECT_FALSE(RestartRequired());
+}
+
 // The target already has the same content and time, so nothing is written. The gauge still moves
 // by the 7 bytes of "read me", so that a skipped file does not leave it behind.
 TEST_F(FileCopyTest, ASkippedSupportFileStillCountsItsSize) {
@@ -136,6 +152,13 @@
   // where the read error names just the packaged file and the company's contact.
   Prepare({{"data.bin", NoisyBytes(3000)}}, 0, test::DefaultMachineIniWith({{"free=107374182400", "free=1000"}}));
   EXPECT_EQ(ErrorOf([&] { ExtractFile(context, Item(0, "C:\\App\\data.bin")); }), "m73 C:\\App\\data.bin\r\rm70");
+}
+
+TEST_F(FileCopyTest, AFullDriveRaisesTheWriteErrorForACopyToIt) {
+  Prepare({{"data.bin", NoisyBytes(3000)}}, 0, test::DefaultMachineIniWith({{"free=107374182400", "free=1000"}}));
+  EXPECT_EQ(ErrorOf([&] { CopyFileToDrive(context, Item(0, "C:\\Copy\\data.bin"), TTarget{}); }),
+            "m73 C:\\Copy\\data.bin\r\rm70");
+  EXPECT_FALSE(RestartRequired()) << "nothing waits for the next start";
 }
 
 // From a current folder on C:, which the machine lets change, a relative target would be written.
